The comparison of qbcobc's marking against execution counts covers hits mode but not bits mode, where each block has one bit. Reading a bits build through the current helper would give zero for every line, because a bit map holds no counts. The hits comparison is also by line alone, so it misses an unmarked block that starts no statement or shares its line with one that ran. Please have bits mode checked against counts mode for each oracle program, as hits mode is, and have both modes compared block by block as well as by line.

The block map knows three marker modes: counts, hits and bits. `build_with_qbcobc` takes the mode as a string, and its comment names only "counts" and "hits". The one test that compares a marking mode with counts mode builds "hits". Bits mode is therefore not compared here, although it is the mode whose storage differs most from the other two.

Passing "bits" to the helper as it stands would not work. The count vector starts at zero and is filled from `qbr::executed_counts`, which serves entries in counts mode only and is empty for any other. For a bit map the loop therefore has nothing to assign, every block keeps 0, and `map_lines` turns that into 0 for every line. The comparison would then report as not run every line that counts mode saw run, and the reader would be at fault, not the instrumenter.

Take a module with three blocks, of which the first and third run. The bit map sets the first item in the high-order bit, so its first byte is 0xA0. Under the present lines `executed_counts` returns nothing and the vector is 0, 0, 0. Under the new lines it starts as 1, 1, 1, `never_executed` returns item 2 alone, and the vector becomes 1, 0, 1. That is the same shape a hits build gives for the same run.

`never_executed` is the right source because it is declared for both bits and cells, and it already knows the bit order. I could unpack the bits from `entry->data` in the test, but that would be a second decoder for a layout the results tool already reads. If the two disagreed, a failure here would say little about qbcobc.

I keep `executed_counts` for the other two modes. Using `never_executed` everywhere would reduce counts mode to ones and zeros, and the comparison with gcov needs the real figures. Hits mode also benefits from the real cell: a marker that added 1 instead of storing 1 would show as a figure above 1, and reading it only as zero or not zero would hide that.

Choosing the reader by the map's mode is safe only if the stored entry really has that mode. I therefore compare `qbr::counting_mode` of the entry with `qbr::counting_mode` of `results_mode_of(map->mode)` before reading any item. When they differ, the helper returns an error naming both modes. Without this, a module that registered with the wrong mode byte would show up as a long list of wrong lines, and the cause would have to be worked out from them.

The second gap is in what the hits test compares. It goes through `statements` and `headers`, which are figures per line. A block may hold no statement at all, for example an arm the instrumenter adds so that an outcome is counted. Unless such a block starts a paragraph or section, no line carries its figure, and a missing marker in it passes unnoticed.

A line shared by several statements hides blocks too, because a line's figure is the largest count of the statements that start on it. Suppose two arms on one line run 2 and 4 times. Counts mode gives the line 4. If hits mode loses the mark of the first arm, the line is still 1 from the second, and the present check is satisfied. Compared by block, the first arm is expected to be 1 and is 0, so the test fails and names the block.

For that, `QbBuild` has to carry the blocks of the map and the figure of each. I fill both where `lines` gets its final value, so they are present exactly when `lines` is. By then `map_lines` has accepted the counts against the map, so block n and figure n - 1 belong together.

Comparing by number makes sense only if both builds number the same blocks. The mode should change how a marker records and not where markers go, so I assert that the two block lists are equal first. `Block` already has a defaulted comparison, so this also covers kind, names and lines. If the assertion ever fails, its message says the maps differ, which is more useful than a series of mismatched figures.

The two marking modes make the same promise: 1 where counts mode is not zero, and 0 where it is. I therefore move the body of the hits test into one function that takes the program, the directory and the mode, and let two short tests call it. Copying the body would be quicker, but the copies could drift apart. The hits test keeps its name and all its present checks, including equal output and exit status.

Two tests are better than one test looping over the modes. The comparison uses `ASSERT` checks, which leave the function at the first failure, so a broken hits build could otherwise stop bits mode from being examined. The price is that the counts build is compiled again for the bits test, which I accept because each test then stands alone.

The marking build goes into a folder named after its mode, so "hits" stays where it is and "bits" gets its own. The check for a missing qbcobc stays in the tests themselves, because a skip issued inside a called function only returns from that function. No test source or table entry has to change, since the expectations come from the counts build of the same program.

What the tests should pin down is both directions of the mark. A block that ran must be 1, and one that did not must be 0, so a reader that returned all ones would fail as soon as a program has an arm that is never taken. The failure text gives the block's number, kind, first line and count, which is enough to find the marker in the source. I also extend the opening comment, because the file then checks more than the agreement with gcov that it describes. I am inferring that qbcobc accepts "bits" as the option value; the helper already compares that same string with the map's own mode name, so the first run of the new test will confirm it.

@@ -2,7 +2,8 @@
 // own coverage route (C with #line directives, gcc --coverage, read with gcov) and through
 // qbcobc (run with the library preloaded), and the line counts of the two are compared on
 // every line both report. Where they may legitimately differ, the table below says so
-// and why; any other difference is a fault of the instrumenter.
+// and why; any other difference is a fault of the instrumenter. The modes that only mark
+// the blocks that ran (hits and bits) are compared with counts mode, by line and by block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -173,9 +174,13 @@
 
 struct QbBuild : Build {
   std::optional<MapLines> lines;
+  // Set when lines is: the map's blocks, and the figure of each in the same order.
+  std::vector<quilbrane::qbmap::Block> blocks;
+  std::vector<uint32_t> block_counts;
   std::string error;
 };
-// mode: "counts" (the cells are execution counts) or "hits" (1 for a block that ran).
+// mode: "counts" (the cells are execution counts), "hits" (1 for a block that ran) or
+// "bits" (one bit per block, given here as 1 or 0 like a hit).
 QbBuild build_with_qbcobc(const std::string& program, const std::string& dir,
                           const std::string& library, const std::string& mode = "counts") {
   QbBuild b;
@@ -207,8 +212,21 @@
     b.error = "no results entry for " + map->module + " " + map->timestamp;
     return b;
   }
+  // The map's mode decides how the entry is read, so the entry must have been stored in it.
+  const uint8_t stored_mode = qbr::counting_mode(entry->fields.mode);
+  if (stored_mode != qbr::counting_mode(quilbrane::qbmap::results_mode_of(map->mode))) {
+    b.error = "the map's mode is " + mode + ", but the results entry's is " +
+              std::string(qbr::mode_name(stored_mode));
+    return b;
+  }
   std::vector<uint32_t> counts(entry->fields.item_count, 0);
-  for (auto [item, count] : qbr::executed_counts(*entry)) counts.at(item - 1) = count;
+  if (map->mode == quilbrane::qbmap::MarkerMode::BITS) {
+    // A bit map holds no counts: an item is 1 unless its bit is clear.
+    counts.assign(counts.size(), 1);
+    for (uint32_t item : qbr::never_executed(*entry)) counts.at(item - 1) = 0;
+  } else {
+    for (auto [item, count] : qbr::executed_counts(*entry)) counts.at(item - 1) = count;
+  }
   b.lines = map_lines(*map, counts, &b.error);
   if (b.lines) {
     // Paths as the compiler saw them may hold links: compare them as the files they name.
@@ -217,6 +235,8 @@
     for (auto& [path, lines] : b.lines->headers) canon.headers[canonical(path)] = lines;
     canon.statements_per_line = b.lines->statements_per_line;
     b.lines = canon;
+    b.blocks = map->blocks;
+    b.block_counts = counts;
   }
   return b;
 }
@@ -339,23 +359,24 @@
             << " differing as expected; only gcov counts" << gcov_only << "\n";
 }
 
-// Hits mode marks a block that ran with 1, whatever its count: every line's figure is
-// 1 where the counts build's is not zero, and 0 where it is.
-TEST_P(Oracle, HitsModeMarksTheLinesCountsModeSawRun) {
-  if (QBCOBC.empty()) GTEST_SKIP() << "qbcobc is not built yet: oracle comparison skipped";
-  const std::string program = GetParam();
-  QbBuild counts = build_with_qbcobc(program, dir_ + "/qbcobc", QB_ORACLE_LIBRARY, "counts");
+// Compares a mode that only marks ("hits" or "bits") with counts mode on one program, each
+// built in its own folder under dir. A block that ran is marked with 1, whatever its count:
+// the figure of every line and block is 1 where the counts build's is not zero, and 0
+// where it is.
+void expect_marks_where_counts_ran(const std::string& program, const std::string& dir,
+                                   const std::string& mode) {
+  QbBuild counts = build_with_qbcobc(program, dir + "/qbcobc", QB_ORACLE_LIBRARY, "counts");
   ASSERT_EQ(counts.compile.exit_status, 0) << describe(counts.compile);
   ASSERT_TRUE(counts.lines) << counts.error;
-  fs::create_directories(dir_ + "/hits");
-  QbBuild hits = build_with_qbcobc(program, dir_ + "/hits", QB_ORACLE_LIBRARY, "hits");
-  ASSERT_EQ(hits.compile.exit_status, 0) << describe(hits.compile);
-  ASSERT_TRUE(hits.lines) << hits.error;
-  EXPECT_EQ(hits.run.out, counts.run.out);
-  EXPECT_EQ(hits.run.exit_status, counts.run.exit_status);
+  fs::create_directories(dir + "/" + mode);
+  QbBuild marks = build_with_qbcobc(program, dir + "/" + mode, QB_ORACLE_LIBRARY, mode);
+  ASSERT_EQ(marks.compile.exit_status, 0) << describe(marks.compile);
+  ASSERT_TRUE(marks.lines) << marks.error;
+  EXPECT_EQ(marks.run.out, counts.run.out);
+  EXPECT_EQ(marks.run.exit_status, counts.run.exit_status);
   for (const LineCounts* kind : {&counts.lines->statements, &counts.lines->headers}) {
     const LineCounts& other =
-        kind == &counts.lines->statements ? hits.lines->statements : hits.lines->headers;
+        kind == &counts.lines->statements ? marks.lines->statements : marks.lines->headers;
     ASSERT_EQ(other.size(), kind->size());
     for (const auto& [path, lines] : *kind) {
       ASSERT_TRUE(other.contains(path)) << path;
@@ -366,6 +387,28 @@
       }
     }
   }
+  // The lines do not tell of every block: one may hold no statement (an empty arm), and a
+  // line's figure is only the largest of its statements'. So the blocks are compared too.
+  ASSERT_TRUE(marks.blocks == counts.blocks)
+      << "the maps of " << mode << " mode and counts mode hold different blocks";
+  ASSERT_EQ(marks.block_counts.size(), counts.block_counts.size());
+  for (size_t i = 0; i < counts.blocks.size(); ++i) {
+    const quilbrane::qbmap::Block& block = counts.blocks[i];
+    const uint32_t count = counts.block_counts.at(i);
+    EXPECT_EQ(marks.block_counts.at(i), count > 0 ? 1u : 0u)
+        << "block " << block.number << " (" << quilbrane::qbmap::block_kind_name(block.kind)
+        << ", line " << block.first_line << ") ran " << count << " times";
+  }
+}
+
+TEST_P(Oracle, HitsModeMarksTheLinesCountsModeSawRun) {
+  if (QBCOBC.empty()) GTEST_SKIP() << "qbcobc is not built yet: oracle comparison skipped";
+  expect_marks_where_counts_ran(GetParam(), dir_, "hits");
+}
+
+TEST_P(Oracle, BitsModeMarksTheLinesCountsModeSawRun) {
+  if (QBCOBC.empty()) GTEST_SKIP() << "qbcobc is not built yet: oracle comparison skipped";
+  expect_marks_where_counts_ran(GetParam(), dir_, "bits");
 }
 
 // Small sources cobc compiles that qbcobc must compile too, behaving the same when run
